When another copy holds the program's name, bringRunningCopyForward waits about ten seconds for its window. That limit counts only the pauses between looks, not the time the looks take. If a window of the same class belongs to a different build in another folder, every look reads both program files in full again, and the user may wait several times longer than intended before hearing that no window came. The wait should end after about ten seconds of real time, and a program file already found to differ should not be read again during that wait. Which window is accepted must stay the same.

The wait in bringRunningCopyForward is a for loop over an int called waited. It starts at 0, grows by 50 after each Sleep(50), and the loop stops once it reaches 10000. The variable therefore records how many pauses have been taken, not how much time has passed. Each look through runningCopyWindow happens in the loop condition, and its duration is counted nowhere.

That would not matter if a look were always cheap, but it isn't. runsThisProgram first compares the image path of the window's process with this program's own path, ignoring case. When the paths differ, it calls readFileBytes on the other file and, if that succeeds, on this program's file too, each with a limit of 64 MiB. It then compares the two results. Nothing survives the call, so the next look 50 ms later repeats both reads for the same window.

The case that triggers this is an ordinary one. The lock's name is fixed and does not depend on the folder, so a different build started from another folder can hold it. Such a build probably registers the same window class, so its window is found on every look and refused on every look. Suppose one comparison takes 150 ms. The present loop makes 200 looks, each costing 150 ms plus a 50 ms pause, which adds up to about 40 seconds instead of 10. app/main.cpp acts on the false result, so whatever it does next is delayed by the same amount.

The first part of the remedy is to measure the wait with a clock. I take GetTickCount64 before the first look and continue only while less than LongestWait, 10000 ms, has passed. The 64-bit counter avoids any concern about wrap-around, and the difference of two readings is all that is needed. The first look happens before the clock is checked, so a window that already exists is still found at once. Each pause is now followed by a look, whereas today the last Sleep(50) ends the loop without one.

A clock alone would bound the wait but leave the waste. The program would still read the same two files over and over for ten seconds, and the slow reads would leave fewer looks in which to notice the right window appearing. So the second part is to keep what a look has learned for the looks that follow. A small struct, OwnProgram, holds this program's image path, its bytes once they have been read, and the paths of files whose bytes turned out to differ. It lives in bringRunningCopyForward and is passed by reference, so nothing outlasts the call.

I considered remembering refused windows or process ids instead. Both kinds of value can be reused by the system, so a newly started copy could inherit the refusal of a program that has just exited. The image path is what the comparison actually depends on, and it also covers several windows belonging to one program. The remaining assumption is that a file found to differ does not become identical to ours at the same path within those few seconds, and I accept that. Comparing file sizes first would be cheaper still for most strangers, but two builds can easily have the same size, and then the repeated reads would return.

A failed read needs care, because it is not evidence of a difference. If readFileBytes gives nothing for the other file, isCopyOfOwn returns false without recording the path, so the next look tries again, as happens today. The same holds for this program's own file: its bytes stay empty after a failure and are requested again the next time they are needed. Only two files that were both read and found unequal lead to an entry in otherImages.

With the same 150 ms comparison, the first look under the new code reads both files, records the other path and returns no window. Every later look finds that path in otherImages and returns false without opening either file. The loop stops at the first check that sees 10000 ms or more, so the whole call takes slightly over ten seconds. If the window instead belongs to a byte-for-byte copy in another folder, the first look reads both files, finds them equal and returns the window, as it does now.

The limit is not absolute, and the comment should say so. A look that has begun is allowed to finish, even if the ten seconds run out while it is reading a file. Stopping halfway through the windows could miss the right one further along, which seems worse than a short overrun. Since a file already found to differ is not read twice, such an overrun can no longer multiply across looks.

The path comparison is now needed in two places, for the own image and for the remembered ones, so CompareStringOrdinal moves into samePath with the same case-insensitive flag. The test for empty paths stays ahead of both checks. The comment describing the forwarding sits above the closing brace of the unnamed namespace, detached from its function. Because it describes the wait, I move it to bringRunningCopyForward and make it state what counts towards the limit.

A test should pin down three things. With a window of the class owned by a different program file of noticeable size, the call should return false after about ten seconds, allowing for one look and one pause. With a window owned by an identical copy in another folder, it should return true promptly. With a window that appears a few seconds into the wait, it should still be found, even when a refused window of the same class was present from the start.

@@ -1,7 +1,10 @@
 #include "common/SingleInstance.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 
@@ -19,6 +22,11 @@
 constexpr wchar_t SingleInstanceName[] = L"Kelvane\\Frmmain.SingleInstance";
 // Where the system has no private namespaces.
 constexpr wchar_t SessionInstanceName[] = L"Local\\Kelvane.Frmmain.SingleInstance";
+
+// How long the running copy's window is awaited, and the pause between two looks
+// for it, both in milliseconds.
+constexpr ULONGLONG LongestWait = 10000;
+constexpr DWORD PauseBetweenLooks = 50;
 
 struct BoundaryTraits {
   using Handle = HANDLE;
@@ -48,6 +56,35 @@
   return UniquePrivateNamespace(OpenPrivateNamespaceW(boundary.get(), NamespaceName));
 }
 
+// This program, as the windows found are measured against it. A window is awaited
+// in many looks, so what one look has read is kept for the next: the bytes of this
+// program's file, and the files whose bytes turned out to differ from them.
+struct OwnProgram {
+  std::wstring image;
+  std::optional<std::string> bytes;
+  std::vector<std::wstring> otherImages;
+};
+
+bool samePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file holds the same bytes as this program's. A file that cannot be
+// read is not kept as a different one, so the next look tries it again.
+bool isCopyOfOwn(const std::wstring& image, OwnProgram& own) {
+  const auto isImage = [&image](const std::wstring& other) { return samePath(image, other); };
+  if (std::any_of(own.otherImages.begin(), own.otherImages.end(), isImage)) return false;
+  constexpr uint64_t LargestProgram = 64u << 20;
+  if (!own.bytes) own.bytes = readFileBytes(own.image, LargestProgram);
+  if (!own.bytes) return false;
+  const std::optional<std::string> theirs = readFileBytes(image, LargestProgram);
+  if (!theirs) return false;
+  if (*theirs == *own.bytes) return true;
+  own.otherImages.push_back(image);
+  return false;
+}
+
 // The full path of the program a process runs; empty when it cannot be asked.
 std::wstring imageOf(HANDLE process) {
   wchar_t path[MAX_PATH * 4];
@@ -58,39 +95,36 @@
 // Whether the window belongs to a process that runs this program: the same
 // program file, or a byte-for-byte copy of it in another folder. A window of
 // that class made by any other program is never brought forward.
-bool runsThisProgram(HWND window, const std::wstring& ownImage) {
+bool runsThisProgram(HWND window, OwnProgram& own) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   const std::wstring image = process ? imageOf(process.get()) : std::wstring();
-  if (image.empty() || ownImage.empty()) return false;
-  if (CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), ownImage.c_str(),
-                           static_cast<int>(ownImage.size()), TRUE) == CSTR_EQUAL) {
-    return true;
-  }
-  constexpr uint64_t LargestProgram = 64u << 20;
-  const std::optional<std::string> theirs = readFileBytes(image, LargestProgram);
-  return theirs && theirs == readFileBytes(ownImage, LargestProgram);
+  if (image.empty() || own.image.empty()) return false;
+  return samePath(image, own.image) || isCopyOfOwn(image, own);
 }
 
-HWND runningCopyWindow(const wchar_t* windowClass, const std::wstring& ownImage) {
+HWND runningCopyWindow(const wchar_t* windowClass, OwnProgram& own) {
   for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, nullptr); window;
        window = FindWindowExW(nullptr, window, windowClass, nullptr)) {
-    if (runsThisProgram(window, ownImage)) return window;
+    if (runsThisProgram(window, own)) return window;
   }
   return nullptr;
 }
 
+}  // namespace
+
 // Brings the running copy's window to the front: restored if minimised, and the
 // dialog it has open, if any, above it. The running copy may still be starting,
-// so its window is awaited for a few seconds. False when no window came.
-}  // namespace
-
+// so its window is awaited for a few seconds. The time the looks take counts
+// towards them, but a look once begun is finished. False when no window came.
 bool bringRunningCopyForward(const wchar_t* windowClass) {
-  const std::wstring ownImage = imageOf(GetCurrentProcess());
-  HWND running = nullptr;
-  for (int waited = 0; waited < 10000 && !(running = runningCopyWindow(windowClass, ownImage)); waited += 50) {
-    Sleep(50);
+  OwnProgram own{imageOf(GetCurrentProcess()), std::nullopt, {}};
+  const ULONGLONG start = GetTickCount64();
+  HWND running = runningCopyWindow(windowClass, own);
+  while (!running && GetTickCount64() - start < LongestWait) {
+    Sleep(PauseBetweenLooks);
+    running = runningCopyWindow(windowClass, own);
   }
   if (!running) return false;
   if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
